The signalling client's three timings are fixed at build time: the 3-second ping interval, the 2-second grace for an ended call's status, and the 500 ms window for noticing a closed connection. Trying other values on a slow link, or shortening the waits in a test run, means rebuilding. Let each be set in milliseconds through the environment, as PEL_SIGNALLING_PING_INTERVAL_MS, PEL_SIGNALLING_FINISH_GRACE_MS and PEL_SIGNALLING_CLOSE_SEEN_MS. Without them, today's values must stay in force. A value that is not a number or is unreasonable should be warned about and the default used.

The signalling client has three timings, and all of them are compile-time constants. PING_INTERVAL_MS is 3000 and goes straight into pingTimer->setInterval. FINISH_GRACE is two seconds and decides when finishEndedCall cancels a call whose status has not arrived. CLOSE_SEEN_WITHIN is 500 ms, declared locally in reopenFailedCall, and limits how long the client waits for a ready channel to leave that state.

These numbers are judgements about the network, and the best value depends on the link. On a slow mobile connection, the close of an idle connection may take longer than 500 ms to show. In that case reopenFailedCall returns false, and the session probably ends with an error that a second call would have avoided. In a test run the opposite is wanted: a case that exercises the late-status cancel has to sit through the full two seconds. Today both needs require a rebuild.

The constructor is the obvious place for such options, but the facade and the tests already build the client with a target, a root certificate and a parent. Setters would also widen the public interface for something that callers have no reason to decide at run time. Environment variables leave the class interface alone and reach a deployed device as easily as a test process. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parsing has to be written by hand.

I describe each timing by a small Timing struct that holds the variable name, the default and the accepted range, and one helper, timingMs, resolves it. This keeps the three defaults next to each other, and it moves the 500 ms window out of the body of reopenFailedCall to join the other two. The alternative of reading the environment separately at each point of use would repeat the range check and the warning three times. The helper returns a plain int, because QTimer::setInterval takes one directly and the two waits can wrap it in std::chrono::milliseconds.

The ranges need some thought, because not every number is harmless. A grace of zero would cancel the call almost immediately, and the existing comment in finishEndedCall says that a cancel would replace the real status with CANCELLED. A refused access token could then go unnoticed, so the grace starts at 100 ms and ends at 10000 ms. The ping interval accepts 500 to 30000 ms, which excludes both a flood of pings and an interval so long that the ping hardly serves as a sign of life.

The window for noticing a closed connection may be zero. WaitForStateChange then gets a deadline that is already due, so the decision rests essentially on the state the channel has at that moment. Its upper limit is 2000 ms, deliberately low: stop() waits on the main thread for the reader, and reopenFailedCall runs on that reader thread. As nothing in this wait looks at the started flag, a very long window could hold up the main thread for just as long.

Take PEL_SIGNALLING_PING_INTERVAL_MS=1000 as an example. The present code ignores it and sets the timer to 3000 ms, while the new code sets it to 1000 ms. With PEL_SIGNALLING_CLOSE_SEEN_MS=1500, a connection whose close shows after 900 ms is missed at present, because the wait gives up at 500 ms. Under the new code the wait is still running at 900 ms, connectionGone becomes true and the method goes on towards opening the call again.

Bad input must not change the timing silently. If the ping variable is set to "3s", qEnvironmentVariableIntValue reports that it is not a number, so timingMs logs a warning with the variable's name, the accepted range and the default, and returns 3000. A grace of 0 is a number but lies below the minimum, so it gets the same warning and gives 2000. I treat an empty variable as unset, without a warning, because launch scripts often export a name with no value. When none of the variables is set, the results are 3000, 2000 and 500, the same as the constants today.

The moment of reading differs between the three. The ping interval is resolved once, when the constructor sets up the timer, whereas the other two are resolved when an ended or failed call is handled. In finishEndedCall I resolve the grace before the helper thread starts and capture it by value, so that any warning comes from the reader thread and the lambda only waits and, when the status is late, cancels the call. An invalid grace or close window is therefore warned about each time it is needed, which is acceptable for a misconfiguration.

Tests should pin the defaults with no variables set, one accepted value, and the fallback for both a non-number and a number outside the range. The ping interval is easiest to check: set the variable before constructing the client and read the interval of its child QTimer. For the grace, a service that sends a malformed response and keeps the call open should see it cancelled after roughly the configured time. Each test has to clear its variable afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <pthread.h>
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-constexpr int PING_INTERVAL_MS = 3000;
-// How long the status of a call whose reading failed may take before the call is cancelled.
-constexpr std::chrono::seconds FINISH_GRACE{2};
+// A timing of the session, in milliseconds. The environment variable, when it holds a whole number
+// within the limits, takes the place of the default.
+struct Timing
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr Timing PING_INTERVAL{"PEL_SIGNALLING_PING_INTERVAL_MS", 3000, 500, 30000};
+// How long the status of a call whose reading failed may take before the call is cancelled. Never
+// zero: a cancel at once would replace the status of a call that has ended.
+constexpr Timing FINISH_GRACE{"PEL_SIGNALLING_FINISH_GRACE_MS", 2000, 100, 10000};
+// How long the close of a failed call's connection may take to show. Kept short: stop() waits for
+// the reader thread, which waits for this.
+constexpr Timing CLOSE_SEEN_WITHIN{"PEL_SIGNALLING_CLOSE_SEEN_MS", 500, 0, 2000};
+
+int timingMs(const Timing &timing)
+{
+    // A variable set to nothing counts as not set.
+    if (qEnvironmentVariableIsEmpty(timing.variable))
+        return timing.defaultMs;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(timing.variable, &isNumber);
+    if (!isNumber || value < timing.minMs || value > timing.maxMs) {
+        qWarning() << VSignsSignallingClient::LOG_TAG << timing.variable
+                   << "must be a whole number from" << timing.minMs << "to" << timing.maxMs
+                   << "- using the default," << timing.defaultMs;
+        return timing.defaultMs;
+    }
+    return value;
+}
 
 std::shared_ptr<grpc::ChannelCredentials> tlsCredentials(const QString &rootCertPem)
 {
@@ -67,7 +98,7 @@
             &VSignsSignallingClient::onGrpcCallFinished);
     connect(pingTimer, &QTimer::timeout, this, &VSignsSignallingClient::sendPing);
     pingTimer->setSingleShot(false);
-    pingTimer->setInterval(PING_INTERVAL_MS);
+    pingTimer->setInterval(timingMs(PING_INTERVAL));
 }
 
 VSignsSignallingClient::~VSignsSignallingClient()
@@ -207,11 +238,12 @@
     // The status of a call that has ended is there at once, and a cancel would replace it with
     // CANCELLED. A response that failed to parse ends the reading but not the call: without a
     // cancel, Finish would wait for the service to end it.
+    const std::chrono::milliseconds grace{timingMs(FINISH_GRACE)};
     std::promise<void> finished;
     const std::future<void> cancelIfLate =
-        std::async(std::launch::async, [this, done = finished.get_future()] {
+        std::async(std::launch::async, [this, grace, done = finished.get_future()] {
             pthread_setname_np(pthread_self(), "pel-signal-end");
-            if (done.wait_for(FINISH_GRACE) == std::future_status::timeout)
+            if (done.wait_for(grace) == std::future_status::timeout)
                 cancelCall();
         });
     const grpc::Status status = stream->Finish();
@@ -237,10 +269,10 @@
         return false;
     // The connection it went over has gone, and a call made now gets a new one. A refusal of the
     // service's own, or a response that failed to parse, leaves the connection in place.
-    constexpr std::chrono::milliseconds CLOSE_SEEN_WITHIN{500};
+    const std::chrono::milliseconds closeSeenWithin{timingMs(CLOSE_SEEN_WITHIN)};
     const bool connectionGone = channel->GetState(false) != GRPC_CHANNEL_READY
                                 || channel->WaitForStateChange(GRPC_CHANNEL_READY,
-                                                               std::chrono::system_clock::now() + CLOSE_SEEN_WITHIN);
+                                                               std::chrono::system_clock::now() + closeSeenWithin);
     if (!connectionGone)
         return false;
     {
